The date tests for TDBEditEx leave awkward cases open. The display cases have one blank value, a null QDate, and nothing for a blank date-time, an impossible date or 29 February. No test moves a bound edit from a dated record to one without a date and on again. The check that an untouched date is not written back also passes if the edit never received focus, so it can succeed without testing anything. Please cover these cases, and make a focus move or an awaited write that fails to happen fail the test.

The weakest point is the check on an untouched date. The second test calls edit->setFocus(), then j.outro->setFocus(), waits until edit->hasFocus() is false, and expects campo->escritas to be 0. The result of that qWaitFor is discarded, and nothing confirms that the edit held focus at any moment. Leaving the edit is what commits typed text, so the zero only means something if the edit was entered and then left.

Suppose the first setFocus has no effect, so focus stays on outro. Under the present lines, edit->hasFocus() is already false, the wait returns at once, escritas is still 0 and campo->val still holds 15:04:05.500. Both expectations succeed although the control was never exercised. With the new lines, the wait for the edit's focus runs out after 2000 milliseconds and the test stops there with a failure.

I want the move and its confirmation in one place, so Janela gets focar. It gives focus to the widget passed in and returns whether that widget has focus within two seconds, the limit the constructor already uses. Waiting for the target to have focus is stricter than waiting for the edit to lose it, because the second condition is also true when focus never arrived. Returning a bool lets the test body assert on it, so the failure points at the move that went wrong and not at a shared helper line.

I use ASSERT_TRUE for the focus moves because everything after a failed move is meaningless: typed text would not be committed, and the later messages would only hide the cause. The waits for escritas > 0 become EXPECT_TRUE instead. If no write arrives, the value and type checks below them still show what the field holds, which helps the diagnosis. Those value checks already catch a missing write today, but they report it as a wrong date and not as a write that never came.

The display test is the second gap. Its table has four rows, and the only blank one is a null QVariant of type QDate. A blank date-time takes the format with a time, so it deserves its own row; a careless formatter could leave separators or a zero time on screen. I also add a default-constructed QDateTime and QDate(2026, 2, 30). Qt turns the latter into an invalid date, and in both rows the QVariant is built from a value and not from a bare QMetaType. The expected text is empty in all of these rows, because there is no date to show.

Two more rows cover valid values at an edge. QDate(2024, 2, 29) must show as 29/02/2024, which guards the leap day and the day-first order together. QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) must show as 31/12/2026 23:59:59: the milliseconds are dropped, and rounding up would move the text into the next year. Both results follow from the formats dd/MM/yyyy and dd/MM/yyyy HH:mm:ss that the control documents.

More blank rows create a practical problem with the trace. SCOPED_TRACE currently receives c.texto, so the null QDate row traces an empty string. With four rows expecting an empty text, a failure would not say which value caused it. Each Caso therefore gets a short name, and the trace prints that name. The four present rows keep their values and expected texts.

The third gap is the change of record. The binding promises its observers a notice whenever the value or the current record changes, and CampoTeste stores those callbacks, but its setValue does not run them. I add mudarRegistro, which replaces val and then calls each observer. It leaves escritas alone, because that counter stands for writes made by the control, and a record move is not one. Making setValue notify would be closer to a real dataset, but it would alter what the existing typed-date checks exercise, so I leave it as it is.

The new test starts on 19/12/2026, moves to a null QDate and then to 29/02/2024, checking the text at each step. A control that skipped a blank value during refresh would keep showing 19/12/2026 on a record that has no date, and the user could take it for real data. The middle step catches that. The existing display test cannot, because it builds a fresh TDBEditEx for every row and there is no earlier text to linger.

After the last move, the test enters and leaves the edit without typing and expects no write. This matters because the control has to compare its text with what the latest refresh showed. A comparison with the first date would treat 29/02/2024 as typed text and write it. The type and value of campo->val are checked as well, so the field must still hold a QDate of 29 February.

A control that had stopped writing altogether would also pass that check, so the same test goes on to type 01/03/2024 and expects a QDate of 1 March 2024. This shows that the edit still commits after passing through a blank record, and that the type survives. I do not pin how many writes a typed date causes, only that at least one happens, which is also how the present tests treat it.

I stay away from text that is no date at all, such as letters typed into the edit. The binding's contract says a date field receives a QDate and that a refused value is ignored, but it does not settle what the control does with unreadable text, so an expectation there would be a guess. The same goes for leaving a blank field untouched: the new test checks only its display. The control's own code should need no change, since these checks probably describe what it already does.

@@ -41,6 +41,15 @@
         return ultimo;
     }
     void removeObserver(int token) override { observers.erase(token); }
+    // The dataset moves to another record: the value changes and the observers are told. It is no
+    // write of the control, so escritas does not count it.
+    void mudarRegistro(const QVariant &v)
+    {
+        val = v;
+        for (const auto &o : observers) {
+            o.second();
+        }
+    }
 
     QVariant val;
     int escritas = 0;
@@ -68,6 +77,13 @@
         // seconds for it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow() && outro->hasFocus(); }, 2000));
     }
+    // Gives focus to a control of the window; false when it does not arrive. Without this check a
+    // test that expects no write would also pass when the edit was never entered.
+    [[nodiscard]] bool focar(QWidget *alvo)
+    {
+        alvo->setFocus();
+        return QTest::qWaitFor([alvo] { return alvo->hasFocus(); }, 2000);
+    }
 };
 
 } // namespace
@@ -80,17 +96,24 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Caso
     {
+        const char *nome; // several cases show an empty text, so the text cannot name the case
         QVariant valor;
         QString texto;
     };
     const Caso casos[] = {
-        {QDate(2026, 12, 19), QStringLiteral("19/12/2026")},
-        {QDateTime(QDate(2026, 12, 19), QTime(15, 4, 5)), QStringLiteral("19/12/2026 15:04:05")},
-        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), QStringLiteral("02/01/2026 00:00:00")},
-        {QVariant(QMetaType::fromType<QDate>()), QString()},
+        {"date", QDate(2026, 12, 19), QStringLiteral("19/12/2026")},
+        {"leap day", QDate(2024, 2, 29), QStringLiteral("29/02/2024")},
+        {"date-time", QDateTime(QDate(2026, 12, 19), QTime(15, 4, 5)), QStringLiteral("19/12/2026 15:04:05")},
+        {"midnight", QDateTime(QDate(2026, 1, 2), QTime(0, 0)), QStringLiteral("02/01/2026 00:00:00")},
+        // Milliseconds are cut, not rounded into the next year.
+        {"end of year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("31/12/2026 23:59:59")},
+        {"null date", QVariant(QMetaType::fromType<QDate>()), QString()},
+        {"null date-time", QVariant(QMetaType::fromType<QDateTime>()), QString()},
+        {"impossible date", QDate(2026, 2, 30), QString()},
+        {"invalid date-time", QDateTime(), QString()},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(c.nome);
         auto campo = std::make_shared<CampoTeste>(c.valor);
         TDBEditEx edit;
         edit.SetField(campo);
@@ -107,18 +130,17 @@
     auto *edit = new TDBEditEx;
     Janela j(edit);
     edit->SetField(campo);
-    edit->setFocus();
-    j.outro->setFocus();
-    QTest::qWaitFor([&] { return !edit->hasFocus(); }, 2000);
+    ASSERT_TRUE(j.focar(edit));
+    ASSERT_TRUE(j.focar(j.outro));
     EXPECT_EQ(campo->escritas, 0);
     EXPECT_EQ(campo->val.toDateTime(), QDateTime(QDate(2026, 12, 19), QTime(15, 4, 5, 500)));
 
-    edit->setFocus();
+    ASSERT_TRUE(j.focar(edit));
     edit->selectAll();
     // Replaces the selected text; the result must still be a QDateTime, not a string.
     QTest::keyClicks(edit, QStringLiteral("20/12/2026 08:30:00"));
-    j.outro->setFocus();
-    QTest::qWaitFor([&] { return campo->escritas > 0; }, 2000);
+    ASSERT_TRUE(j.focar(j.outro));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return campo->escritas > 0; }, 2000));
     EXPECT_EQ(campo->val.typeId(), QMetaType::QDateTime);
     EXPECT_EQ(campo->val.toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(8, 30)));
 
@@ -126,13 +148,44 @@
     // comes first: 01/02/2027 is 1 February.
     auto data = std::make_shared<CampoTeste>(QDate(2026, 12, 19));
     edit->SetField(data);
-    edit->setFocus();
+    ASSERT_TRUE(j.focar(edit));
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("01/02/2027"));
-    j.outro->setFocus();
-    QTest::qWaitFor([&] { return data->escritas > 0; }, 2000);
+    ASSERT_TRUE(j.focar(j.outro));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return data->escritas > 0; }, 2000));
     EXPECT_EQ(data->val.typeId(), QMetaType::QDate);
     EXPECT_EQ(data->val.toDate(), QDate(2027, 2, 1));
 }
 
+TEST(DBEditExDatas, ARecordWithoutADateEmptiesTheEditAndTheNextDateIsNotWrittenBack)
+{
+    auto campo = std::make_shared<CampoTeste>(QDate(2026, 12, 19));
+    auto *edit = new TDBEditEx;
+    Janela j(edit);
+    edit->SetField(campo);
+    EXPECT_EQ(edit->text(), QStringLiteral("19/12/2026"));
+
+    // The date of the record before must not stay on screen.
+    campo->mudarRegistro(QVariant(QMetaType::fromType<QDate>()));
+    EXPECT_EQ(edit->text(), QString());
+    campo->mudarRegistro(QDate(2024, 2, 29));
+    EXPECT_EQ(edit->text(), QStringLiteral("29/02/2024"));
+
+    // "As shown" means as the last record showed it, not as the first one did.
+    ASSERT_TRUE(j.focar(edit));
+    ASSERT_TRUE(j.focar(j.outro));
+    EXPECT_EQ(campo->escritas, 0);
+    EXPECT_EQ(campo->val.typeId(), QMetaType::QDate);
+    EXPECT_EQ(campo->val.toDate(), QDate(2024, 2, 29));
+
+    // A typed date is still written after the record without one.
+    ASSERT_TRUE(j.focar(edit));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("01/03/2024"));
+    ASSERT_TRUE(j.focar(j.outro));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return campo->escritas > 0; }, 2000));
+    EXPECT_EQ(campo->val.typeId(), QMetaType::QDate);
+    EXPECT_EQ(campo->val.toDate(), QDate(2024, 3, 1));
+}
+
 } // namespace Teste_DBEditExDatas
